While the workflow is at FeatureSet, pressing the space bar on the preview replaces the Frames label with a differently worded one: the total frame count after the stack size and the low quality percentage disappear. The slider's own label also contradicts itself, because it leaves an excluded frame out of the stack size yet still reports that frame's quality as the low end. We want both routes to give the same label at FeatureSet, and the percentage to describe a frame that is still stacked, or be absent when none is. Labels in other steps must stay as they are.

The Frames label is composed in two separate functions today. PreviewSliderTexts composes it when the slider moves, and ToggleFrameExclusion composes it again when the user excludes or re-includes a frame. Outside FeatureSet the two agree, since both give the frame number in brackets, then the position, a slash and the frame count. At FeatureSet they diverge, and that is the step where the user trims the stack and reads this label most closely.

At FeatureSet the slider's text has the form "Frame (n) : (stacksize a / b) [Low quality c %]". The toggle instead starts from the plain position text and appends " (stacksize a)". So the label changes its shape on a key press, loses the total after the stack size and loses the percentage. The next slider movement that refreshes the label brings the other form back. Nothing in the code suggests that the difference is intended; it looks like the result of writing the same text twice.

Copying the slider's expression into the toggle would not be enough, because the slider's label has a flaw of its own. Its stack size comes from CountIncluded, which skips every frame whose Ex flag is set. Its percentage comes from Ranks[p], whatever the Ex flag of the frame at p says. When the user excludes the frame at p, the size goes down, but the figure called low quality still belongs to the frame that has just left the stack.

A small example shows both problems. Take three frames in the ranked view, where ranks 0, 1 and 2 hold frames 2, 0 and 1 with the values 0.99, 0.75 and 0.5. The step is FeatureSet, the slider stands at position 2 and no frame is excluded. The slider gives "Frame (2) : (stacksize 3 / 3) [Low quality 50.0 %]", which is correct, because 0.5 divided by 0.99 + 0.01 is one half.

Now the user excludes the frame at position 2. The toggle returns "Frame (2): 3/3 (stacksize 2)" today, while PreviewSliderTexts for the same position and the same state gives "Frame (2) : (stacksize 2 / 3) [Low quality 50.0 %]". The first text has the wrong form, and the second quotes the quality of a frame that is no longer stacked. What I want from both is "Frame (2) : (stacksize 2 / 3) [Low quality 75.0 %]", because position 1 is now the last one whose frame is included.

The size and the low end therefore have to come from the same walk over the positions. I let one helper, StackUpTo, go from 0 to the requested position, clamped to the last frame as CountIncluded does now. It returns the number of frames that are not excluded together with the last position that holds one. CountIncluded then simply returns the size from that walk, so its results do not change. That matters because the frame list window also uses CountIncluded to refresh IncludedCount.

I considered a second loop that searches backwards from p for an included frame and leaves CountIncluded alone. It would be short, but it would repeat the rule for what belongs to the stack, meaning the clamped bound, the mapping through PreviewFrameAt and the Ex test. Two copies of a rule drifting apart is exactly what went wrong with the label, so I prefer a single walk that answers both questions.

The label itself moves into one function, FramesLabel, which both PreviewSliderTexts and ToggleFrameExclusion call. It takes only the session and the position and does its own counting. At FeatureSet the toggle thus walks the positions twice, once for IncludedCount and once for the text. I accept that for a single key press, because passing a precomputed stack into the label function would oblige the slider to compute one in the steps where the label does not need it.

The order inside ToggleFrameExclusion matters. The Ex flag is flipped first, then IncludedCount is stored, and the label is composed last, so the text already reflects the new state. The early returns for a position outside the source and for a dropped frame stay ahead of all this and still give an empty string. The condition that chooses between counting up to i and counting the whole source is the same one that chooses the label's form, so I give it one name, StackEndsAtPosition, and use it in both places.

The case without any stacked frame needs a decision. If the frame at position 0 is excluded while the slider stands there, the size is 0 and no position can supply a quality. Today the slider would still print "Frame (3) : (stacksize 0 / 3) [Low quality 99.0 %]" for the example. I leave the bracketed part out then, so the label is "Frame (3) : (stacksize 0 / 3)". Printing 0.0 would look like a measurement, although nothing has been measured.

When the frame at p is included, the last included position is p itself, so the slider's label keeps exactly today's text. The percentage formula keeps its 0.01 in the divisor and its reference to rank 0, even if the best frame is itself excluded. Only the position that supplies the numerator can differ. An excluded frame somewhere before p lowers the size and leaves the percentage alone, as it does now.

The quality chart title stays outside this work. It names one frame and gives the value at that position, and it makes no claim about the stack, so reading Ranks[p] is right for its purpose even when the frame is excluded. For the same reason PreviewSliderTexts keeps its local f, which the title still needs, while the bracketed frame text moves into the shared function.

In the unranked view the walk maps positions to frames through PreviewFrameAt, so position q stands for frame q, while the value is still read from Ranks[q], just as Ranks[p] is read today. I do not change that pairing here. The low end is therefore defined as the last included position, not as the smallest value found. In the ranked view the two should probably coincide, since the ranks are presumably sorted from best to worst.

Tests should pin the three-frame example: the toggle at position 2 returns the text with 75.0, and PreviewSliderTexts gives an identical framesLabel straight afterwards. Toggling the same frame again should bring back size 3 and 50.0. Another case should exclude position 0 and expect no percentage. One more should exclude a frame before p and expect only the size to drop. The present expectation that a toggle at position 0 returns "Frame (3): 1/3" still holds, because that is the form used outside FeatureSet.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The positions up to some last one seen as a stack: how many of their frames are not excluded,
+// and the last position that holds such a frame (-1 when there is none).
+struct StackExtent {
+  int size = 0;
+  int lowest = -1;
+};
+
+// During FeatureSet the stack is the positions up to the shown one; otherwise it is not tied to
+// the position.
+bool StackEndsAtPosition(const Session& s) {
+  return s.Progress.Step == WorkflowStep::FeatureSet;
+}
+
 // E.g. Fixed(0.123456, 5) gives "0.12346".
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -21,6 +34,38 @@
 // 0 when the source has no frames, never negative.
 int LastIndex(const Session& s) {
   return std::max(0, s.Source.FrameCount - 1);
+}
+
+// Walks positions 0..last as the preview shows them, stopping at the last frame.
+StackExtent StackUpTo(const Session& s, int last) {
+  StackExtent stack;
+  const int end = std::min(last, LastIndex(s));
+  for (int q = 0; q <= end; ++q) {
+    if (s.Tables.Frames[PreviewFrameAt(s, q)].Ex) continue;
+    ++stack.size;
+    stack.lowest = q;
+  }
+  return stack;
+}
+
+// Quality at q as a percentage of the best rank; the 0.01 keeps the divisor above zero, e.g.
+// 0.5 / (0.99 + 0.01) × 100 = 50.0.
+double QualityPercent(const Session& s, int q) {
+  return s.Tables.Ranks[q].Value / (s.Tables.Ranks[0].Value + 0.01) * 100;
+}
+
+// The Frames label at position p, the same whether the slider moved or a frame was toggled.
+std::string FramesLabel(const Session& s, int p) {
+  const std::string frame = "Frame (" + std::to_string(PreviewFrameAt(s, p) + 1) + ")";
+  const std::string total = std::to_string(s.Source.FrameCount);
+  if (!StackEndsAtPosition(s)) return frame + ": " + std::to_string(p + 1) + "/" + total;
+  const StackExtent stack = StackUpTo(s, p);
+  std::string label = frame + " : (stacksize " + std::to_string(stack.size) + " / " + total + ")";
+  // The low end is the last frame still stacked: with the frame at p excluded, an earlier one.
+  // An empty stack has no quality to show.
+  if (stack.lowest >= 0)
+    label += " [Low quality " + Fixed(QualityPercent(s, stack.lowest), 1) + " %]";
+  return label;
 }
 
 }  // namespace
@@ -34,29 +79,15 @@
 // The bound is clamped to the last frame, so e.g. last = 4 in the ranked view counts the
 // non-excluded frames among the five best ranks.
 int CountIncluded(const Session& s, int last) {
-  int count = 0;
-  for (int q = 0; q <= std::min(last, LastIndex(s)); ++q)
-    if (!s.Tables.Frames[PreviewFrameAt(s, q)].Ex) ++count;
-  return count;
+  return StackUpTo(s, last).size;
 }
 
 PreviewTexts PreviewSliderTexts(const Session& s, int p) {
   const int f = PreviewFrameAt(s, p);
-  const std::string frame = "Frame (" + std::to_string(f + 1) + ")";
   PreviewTexts texts;
   texts.chartTitle =
       "Frame " + std::to_string(f + 1) + " Quality =" + Fixed(s.Tables.Ranks[p].Value, 5);
-  if (s.Progress.Step == WorkflowStep::FeatureSet) {
-    // Quality at p as a percentage of the best rank; the 0.01 keeps the divisor above zero, e.g.
-    // 0.5 / (0.99 + 0.01) × 100 = 50.0.
-    const double low = s.Tables.Ranks[p].Value / (s.Tables.Ranks[0].Value + 0.01) * 100;
-    texts.framesLabel = frame + " : (stacksize " + std::to_string(CountIncluded(s, p)) + " / " +
-                        std::to_string(s.Source.FrameCount) + ") [Low quality " + Fixed(low, 1) +
-                        " %]";
-  } else {
-    texts.framesLabel =
-        frame + ": " + std::to_string(p + 1) + "/" + std::to_string(s.Source.FrameCount);
-  }
+  texts.framesLabel = FramesLabel(s, p);
   return texts;
 }
 
@@ -68,13 +99,8 @@
   shown.Ex = !shown.Ex;
   // During FeatureSet the stack is the ranks up to i, so only those are counted; otherwise the
   // whole source is.
-  s.Tables.IncludedCount =
-      CountIncluded(s, s.Progress.Step == WorkflowStep::FeatureSet ? i : LastIndex(s));
-  std::string label = "Frame (" + std::to_string(PreviewFrameAt(s, i) + 1) +
-                      "): " + std::to_string(i + 1) + "/" + std::to_string(s.Source.FrameCount);
-  if (s.Progress.Step == WorkflowStep::FeatureSet)
-    label += " (stacksize " + std::to_string(s.Tables.IncludedCount) + ")";
-  return label;
+  s.Tables.IncludedCount = CountIncluded(s, StackEndsAtPosition(s) ? i : LastIndex(s));
+  return FramesLabel(s, i);
 }
 
 void ApplyNegative(Bitmap24& bitmap) {
